When SQL text fails, the error repeats the text but does not say where the fault lies. With a script of several statements, someone must search all of it to find the one that failed, although the statements before it have already run. Errors should give the line and column: of the faulty token when SQLite reports one, otherwise of the statement, if others precede it in the script. Where only one statement is allowed, the error should say where the extra text starts. Existing wording and error codes should stay, with the position added to them.

Both places that prepare a caller's SQL text handle a failure the same way: they call RaiseFromDb with the context "in: " followed by the whole text. The TSqliteStatement constructor does it for one statement, and Exec does it inside its loop. The reader gets SQLite's complaint and the complete SQL, but no position. For a short query that is enough, but for a script of many lines it is not.

Exec is the worse case because it runs statements one after another. When the third statement fails, the first two have already run, so the person repairing the script has to know exactly where it stopped. The loop holds that knowledge in the pointer next, but it overwrites next with tail straight after preparing. None of the three errors raised in the loop uses it.

The step failure in Exec says the least. Its context is only what ViolatedIndex returns, so neither the SQL nor a position is passed on. The refusal of a statement with parameters does quote the text, but it quotes all of it, and the offending statement may be anywhere inside.

SQLite can report the byte offset of the token that an error refers to, through sqlite3_error_offset. That is better than searching the text for the word in SQLite's message, because the same word may occur many times. The function exists from SQLite 3.38.0, so I put it behind a check of SQLITE_VERSION_NUMBER and return -1 for older headers. SQLite itself returns -1 when no token is to blame, so both cases take the same path.

The offset is relative to the pointer that was passed to the prepare call. In the constructor that pointer is the start of the text. In Exec it is next, so the distance from sql.c_str() to next must be added before counting lines. Otherwise every position after the first statement would be wrong, and this is the easiest mistake to make here.

A byte offset is of little use to a person, so PlaceInSql turns it into a line and a column, both counted from 1. The column counts characters through the engine's CharacterCount and not bytes, since SQL text may hold UTF-8 names and literals that would push a byte column too far to the right. The offset is limited to the size of the text, so an unexpected value beyond it counts as the end of the text.

Take the text "CREATE TABLE A (X);", a line break, then "INSERT INTO A VALUE (1)". Today the message is SQLite's syntax error near "VALUE", followed by "in: " and both lines. The second prepare starts at byte 19, at the line break, and the token lies 15 bytes further on, so its offset in the whole text is 34. The context then begins "at line 2, column 15 in: ", and the text follows as before.

When there is no token offset, the position of the statement is the next best thing. After a statement, tail points just behind its semicolon, so the remaining text usually starts with a line break and perhaps comments. Reporting that point would name the end of the previous line. StatementStart therefore skips blanks, semicolons and both kinds of SQL comment before the position is taken.

I name the statement only when it is not the first one in the text. A single statement needs no such hint, and for it the step and parameter errors keep exactly the wording they have now. The engine passes single statements to Exec in many places, for example when it copies rows with INSERT INTO and SELECT, and those messages should not grow. The cost is that a failure in the first statement of a script carries no statement position, so a message without one points to the start.

As a second example, take "DELETE FROM A;", an empty line, the comment "-- one row", and then "INSERT INTO A VALUES (?)". Exec deletes the rows, then refuses the insert with "The statement needs parameter values: " and the whole text. With the position it ends in " (statement at line 4, column 1)". The comment on line 3 is skipped, so the position is that of the INSERT itself.

For a failed step, the position has to share the context with the result of ViolatedIndex, which may be empty. I join the two with a comma only when both are present. A key violation in the second line of a script thus reads either "index ..., statement at line 2, column 1" or just the statement part. The code and message are still read before sqlite3_finalize, so the added work cannot disturb them. An operation stopped by the progress hook in a later statement gets the same position, which is useful there too.

The constructor also refuses anything but blanks and semicolons after its one statement. The loop variable p already points at the first such character, so its position comes free. That character may open a comment and not a second statement, because the loop does not skip comments, so I call it "more text". I do not reuse StatementStart in this loop, since that would begin to accept trailing comments, which is a different decision.

In each message the position goes where the existing fragments stay contiguous. "in: " still stands directly before the SQL text, and both the "Only one SQL statement is allowed here: " and the parameter wording still come directly before it. A caller that searches for those fragments keeps working, while one that compares an entire message would notice the difference. The numeric codes do not change, and those are what callers should branch on.

Tests should pin down a syntax error on the second line of a script, a column after a non-ASCII literal, and a statement preceded by a comment. A constraint failure in a later statement should show its position, and the same failure in a text of one statement should show none. An error without a token, such as incomplete input, should fall back to the statement's position when other statements precede it. The expectations about token positions need SQLite 3.38.0 or newer.

@@ -224,6 +224,68 @@
   if (sql.find('\0') != std::string::npos) throw EDBEngineError(DBIERR_SQLERROR, "The SQL text holds a NUL byte");
 }
 
+// The byte offset of the token the last error speaks of, counted from the
+// text given to the prepare call; -1 when SQLite names none (or is too old
+// to tell).
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+// "line 3, column 8" for a byte offset in the text; both count from 1, the
+// column in characters.
+std::string PlaceInSql(const std::string& sql, size_t offset) {
+  const std::string_view before = std::string_view(sql).substr(0, std::min(offset, sql.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineBreak = before.rfind('\n');
+  const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(CharacterCount(before.substr(lineStart)) + 1);
+}
+
+// Where the next statement's own text begins: behind blanks, semicolons and
+// comments.
+const char* StatementStart(const char* text) {
+  for (;;) {
+    if (*text && std::strchr(" \t\r\n\f;", *text)) {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      while (*text && *text != '\n') ++text;
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* close = std::strstr(text + 2, "*/");
+      if (!close) return text;
+      text = close + 2;
+    } else {
+      return text;
+    }
+  }
+}
+
+// "statement at line 3, column 1" for the statement that follows next, a
+// place inside sql; empty for the first one, so that the errors of a text of
+// one statement stay short.
+std::string StatementPlace(const std::string& sql, const char* next) {
+  const char* start = StatementStart(next);
+  if (start == StatementStart(sql.c_str())) return {};
+  return "statement at " + PlaceInSql(sql, size_t(start - sql.c_str()));
+}
+
+// The context of a failed prepare that began at next, a place inside sql: the
+// place of the faulty token, or else of the statement, and the whole text.
+std::string PrepareContext(sqlite3* db, const std::string& sql, const char* next) {
+  std::string place;
+  const int offset = ErrorOffset(db);
+  if (offset >= 0)
+    place = "at " + PlaceInSql(sql, size_t(next - sql.c_str()) + size_t(offset));
+  else
+    place = StatementPlace(sql, next);
+  if (!place.empty()) place += ' ';
+  return place + "in: " + sql;
+}
+
 [[noreturn]] void RaiseFromDb(sqlite3* db, const std::string& context) {
   RaiseSqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db), context);
 }
@@ -248,14 +310,15 @@
     if (rc != SQLITE_OK) {
       sqlite3_finalize(FStmt);
       FStmt = nullptr;
-      RaiseFromDb(FHandle->Db, "in: " + sql);
+      RaiseFromDb(FHandle->Db, PrepareContext(FHandle->Db, sql, sql.c_str()));
     }
     if (!FStmt) throw EDBEngineError(DBIERR_SQLERROR, "Empty SQL statement");
     for (const char* p = tail; p && *p; ++p) {
       if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ';') continue;
       sqlite3_finalize(FStmt);
       FStmt = nullptr;
-      throw EDBEngineError(DBIERR_SQLERROR, "Only one SQL statement is allowed here: " + sql);
+      throw EDBEngineError(DBIERR_SQLERROR, "Only one SQL statement is allowed here: " + sql + " (more text at " +
+                                                PlaceInSql(sql, size_t(p - sql.c_str())) + ")");
     }
   }
   ~TSqliteStatement() override { sqlite3_finalize(FStmt); }
@@ -467,7 +530,8 @@
   }
 
   // Runs each statement of the text in turn. A statement with parameters is
-  // refused: its values would silently be null.
+  // refused: its values would silently be null. The statements before a
+  // failing one have run, so the error of a later one tells its place.
   void Exec(const std::string& sql) override {
     CheckNoNul(sql);
     if (MentionsJournalMode(sql)) FWal = TWal::Unknown;   // asked again at the next mark
@@ -477,12 +541,17 @@
     while (next < end) {
       sqlite3_stmt* statement = nullptr;
       const char* tail = nullptr;
-      if (sqlite3_prepare_v2(db, next, int(end - next), &statement, &tail) != SQLITE_OK) RaiseFromDb(db, "in: " + sql);
+      const char* begin = next;
+      if (sqlite3_prepare_v2(db, begin, int(end - begin), &statement, &tail) != SQLITE_OK)
+        RaiseFromDb(db, PrepareContext(db, sql, begin));
       next = tail;
       if (!statement) continue;   // blanks or a comment
       if (sqlite3_bind_parameter_count(statement) > 0) {
         sqlite3_finalize(statement);
-        throw EDBEngineError(DBIERR_SQLERROR, "The statement needs parameter values: " + sql);
+        std::string refusal = "The statement needs parameter values: " + sql;
+        const std::string place = StatementPlace(sql, begin);
+        if (!place.empty()) refusal += " (" + place + ")";
+        throw EDBEngineError(DBIERR_SQLERROR, refusal);
       }
       if (WritesOrBegins(statement)) DropPages();
       int rc;
@@ -492,7 +561,11 @@
         const int code = sqlite3_extended_errcode(db);
         const std::string message = sqlite3_errmsg(db);
         sqlite3_finalize(statement);
-        RaiseSqliteError(code, message, ViolatedIndex(db, code, message));
+        std::string context = ViolatedIndex(db, code, message);
+        const std::string place = StatementPlace(sql, begin);
+        if (!context.empty() && !place.empty()) context += ", ";
+        context += place;
+        RaiseSqliteError(code, message, context);
       }
       sqlite3_finalize(statement);
     }
